The tests that compare the aligned FASTA file and loci table with a store of every row use random trees of at most 61 nodes. The tree builder and the comparison both scale badly beyond that: each filled node costs a scan of the open ones, and a mismatch prints and diffs both files whole. Make both cheap enough for large trees, then cover a tree with more than a thousand shown sequences, and a frame of exactly two whole bands. The equality checks must stay as strict. Different random trees from the same seed are acceptable, and so is a shorter mismatch report.

The writers that take a row or a band of columns at a time exist so that large trees can be saved without holding every aligned row. The random comparison draws 2 + rng() % 60 nodes, so it stops at 61 nodes and says little about the sizes those writers are meant for. I want a case in the thousands, and two pieces of the test code should be fixed before I raise the size.

The first is the tree builder. It draws a parent from open, joins the new node, and calls std::erase(open, parent) once the parent has both children. That call searches the whole vector by value and shifts what follows, although the builder has just read the parent from a known position. The cost of each filled node therefore grows with the number of open nodes, and the cost of the loop grows with the square of the tree size. At 61 nodes nobody notices. At 4,000 nodes it is some millions of pointer steps, which is still bearable but is pure waste.

The fix is to keep the drawn position. When the parent becomes full, the new node takes its place in open; otherwise the new node is appended. Either way, open holds the same set of nodes as before and the step takes constant time. Swapping with the last element and popping would also work, but since one node enters whenever a full one leaves, a single assignment covers both.

The order inside open does change. Take open as r, a, b, where a already has a left child, and a draw that lands on position 1. Today a is erased and the new node n is appended, which gives r, b, n. With the replacement the result is r, n, b. If the next draw also lands on position 1, it picks b today and n afterwards. So the same seed gives different tree shapes, although each open node is still equally likely to be drawn. The expected files are computed from the same tree in each comparison, so no stored expectation depends on the old shapes.

The second piece is the comparison. EXPECT_EQ on two multi-line strings is cheap while they match, but on a mismatch googletest prints both values and computes an edit distance over all their lines. That takes time and memory proportional to the product of the two line counts. With thousands of FASTA records, a one-letter regression would produce a slow and unreadable report, just when somebody needs it.

I therefore compare the strings with == and, only when they differ, report the sizes, the first differing byte, its line and up to 40 bytes from each side. For an actual text of ">0\nAC\n" against an expected ">0\nAG\n", today's report shows both texts and a diff. The new one names byte 4 on line 2, and shows "C\n" instead of "G\n". If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so substr stays in range and one excerpt is empty. The condition for passing is still full equality, and the failure stays non-fatal, so the loci table is checked even when the FASTA file differs.

The frame widths 1, 63, 64, 65 and 200 leave out one shape. If a band is 64 columns, as the test's comment and these numbers suggest, 128 is the smallest frame with several bands and no partial one at the end. A loop bound that is wrong only there would slip through, so I add 128 and adjust the comment to match.

The large case builds 4,000 nodes over 200 columns, which is several bands with a partial last one. It first asserts that aligned_indices returns more than 1,000 entries, so that a later change to the builder cannot quietly shrink it. It then runs the same comparison as the small trees. I avoid any timing assertion, because it would depend on the machine. The test should pin down identical bytes at a size where the writers matter.

@@ -30,6 +30,18 @@
     return {read_whole_file(fasta), read_whole_file(loci)};
 }
 
+// Fails unless the two texts are equal, naming only the first difference: EXPECT_EQ would
+// print both files whole and diff all their lines, which takes the product of their line counts.
+void expect_same_bytes(const std::string& actual, const std::string& expected, const char* name) {
+    if (actual == expected) return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    ADD_FAILURE() << name << " of " << actual.size() << " bytes, " << expected.size() << " expected, differs at byte "
+                  << at << " (line " << std::count(actual.begin(), differs, '\n') + 1 << "): "
+                  << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                  << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 void expect_same_as_store(familytree& tree, const char* what) {
     SCOPED_TRACE(what);
     ScratchDir dir;
@@ -37,8 +49,8 @@
     const std::string fasta = dir.at("tree.fasta"), loci = dir.at("tree_loci.txt");
     save_aligned_fasta(tree, fasta.c_str());
     save_loci_table(tree, loci.c_str());
-    EXPECT_EQ(read_whole_file(fasta), expected.fasta);
-    EXPECT_EQ(read_whole_file(loci), expected.loci);
+    expect_same_bytes(read_whole_file(fasta), expected.fasta, "aligned FASTA file");
+    expect_same_bytes(read_whole_file(loci), expected.loci, "loci table");
 }
 
 // A random binary tree over a frame of `columns` columns whose site ids are shuffled: random
@@ -60,11 +72,13 @@
     else tree.top.lchild = root;
     open.push_back(root);
     for (int k = 1; k < nodes; ++k) {
-        phylonode* parent = open[rng() % open.size()];
+        const std::size_t at = rng() % open.size();
+        phylonode* parent = open[at];
         phylonode* node = tree.new_node(-1);
         familytree::join_tree(node, parent, parent->lchild == nullptr ? 0 : 1);
-        if (parent->rchild != nullptr) std::erase(open, parent);
-        open.push_back(node);
+        // The new node takes the place of a parent now full, so no step searches the open nodes.
+        if (parent->rchild != nullptr) open[at] = node;
+        else open.push_back(node);
         all.push_back(node);
         marker* tail = node->markers;
         for (int m = count(rng), last = -1; m > 0; --m) {
@@ -115,10 +129,10 @@
 }
 
 // The files written from the tree are those a store of every aligned row gives, over frames
-// of one band, of exactly one and of several bands with a partial last one.
+// of one band, of exactly one and of several bands with a whole or a partial last one.
 TEST(AlignedOutputs, SameBytesAsFromAStoreOfEveryRow) {
     std::mt19937 rng(2024);
-    for (int columns : {1, 63, 64, 65, 200}) {
+    for (int columns : {1, 63, 64, 65, 128, 200}) {
         for (int round = 0; round < 4; ++round) {
             familytree tree;
             build_random_tree(tree, rng, columns, 2 + static_cast<int>(rng() % 60), round % 2 == 0);
@@ -128,6 +142,15 @@
     familytree empty;
     set_frame(empty, "ACGT");
     expect_same_as_store(empty, "no sequence");
+}
+
+// The same for a tree of the size that writing a row or a band at a time is meant for.
+TEST(AlignedOutputs, SameBytesFromALargeTree) {
+    std::mt19937 rng(4096);
+    familytree tree;
+    build_random_tree(tree, rng, 200, 4000, true);
+    ASSERT_GT(aligned_indices(tree).size(), 1000u);
+    expect_same_as_store(tree, "4000 nodes");
 }
 
 // A chain far deeper than the call stack allows, with sequences at its top and bottom.
